SSL error texts on script sockets can be wrong or missing. A refused certificate noted during the unfinished handshake of a socket that does not verify can be reported as the reason another socket failed. A handshake that the network breaks off has no text when the library noted no error. Library errors from earlier work can also be reported as the reason when setting up SSL fails.

A failed handshake should report its own reason, on its own socket, including when the connection is reset or closed. Successful handshakes, existing certificate and host-name texts and the recorded error numbers should stay as they are.

Once the SSL library is loaded, the text of an SSL failure comes from two places. One is the pair `s_pending_text` and `s_pending`, which the certificate callback, the host-name check and the certificate loading fill through `KXSSLPendingSet`. The other is the library's own error queue, which `SSLErrorText` reads through `KXSecurityErrorText` when nothing is pending. Both are shared by all sockets, and neither records which socket its content belongs to. `SSLErrorText` is a member of the socket, yet it returns whatever happens to be pending.

The certificate callback shows the problem best. It calls `KXSSLPendingSet` for a refused certificate and returns 0, also for a socket that does not verify, where the handshake goes on regardless. `SSLConnect` knows this, because its success branch discards the noted text with a comment about sockets that do not verify. That discard runs only when `SSL_connect` returns 1. Sockets here are non-blocking, so `SSL_connect` can refuse the certificate and then stop with `SSL_ERROR_WANT_READ` because the rest of the server's data has not arrived. `SSLConnect` then returns true with the text still pending.

Take socket A, which does not verify and meets a self-signed certificate. The pending text becomes something like "-Error with certificate at depth: 0 ... err 18:..." and A waits for more data. Now socket B, talking to another server, fails its handshake because the peer resets the connection. Under the present lines, `SSLErrorText` on B finds `s_pending` true and returns A's certificate text. With the new lines A's text never becomes pending, and B reports the system's text for `ECONNRESET`, "Connection reset by peer".

The opposite mistake is possible with a single socket. If A itself later fails for a reason that has nothing to do with its certificate, such as an alert from the server, the pending text still wins over the library's queue. The script is told about a certificate that A was asked to ignore. So clearing the text between sockets is not enough: the callback's text must count only when the socket verifies.

The second gap is the missing text. When a reset or another socket error ends the handshake, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, and the library normally leaves its queue empty, since the reason is in `errno`. `SSLErrorText` then sees `KXSecurityErrorText` return 0 and answers null. For B on its own, without A, that is exactly the present result. The callers ask for the text when `SSLConnect` fails, so a script probably gets a socket error without a useful reason.

The third is stale library errors. `ERR_clear_error` runs just before `SSL_connect`, but `SSLPrepare` and `SSL_new` run before that. If creating the context fails, the queue may already hold an entry from other use of the library, and `KXSecurityErrorText` probably takes the oldest entry first. In addition, when `SSLErrorText` returns a pending text, it leaves the library's own entries for the same failure in the queue, where a later report may pick them up.

The natural home for the text would be a member of `KXSocket`, but that would change the class declaration for something that is needed only between a failure and its report. I keep the single pending text and store the socket it belongs to beside it. That pointer is only compared and never dereferenced, so a socket that has been deleted does no harm. A new socket could get the same address as a deleted one, so `SSLPrepare` drops any text kept for its own address before a handshake begins. It leaves a text kept for a different socket alone.

The callback receives only the acceptable flag and the store context and has no socket at hand. Instead of looking the socket up, I let the callback write to a separate string, `s_certificate_text`, which `SSLConnect` clears right before each `SSL_connect`. The library calls the callback from inside that call, so afterwards the string describes this call alone. `SSLConnect` then decides whether it matters, which makes the discard in the success branch unnecessary.

Another option is to register no callback at all for a socket that does not verify. That would fix the first problem, but not the missing network reason or the stale queue, and it would change how the library is configured. Deciding at the point where the failure is known covers these cases together and leaves the handshake itself untouched.

When the handshake fails for good, a small helper picks the reason. For a verifying socket a refused certificate comes first, as it does today. Next comes the library's own error, through the same `KXSecurityErrorText` that `SSLErrorText` uses, so those texts keep their form. If the queue is empty and the code is `SSL_ERROR_SYSCALL` with a system error, `std::strerror` gives the text. What remains is a peer that ended the connection without any error, for which I add a fixed sentence. The result is stored at once, so later library calls cannot alter it.

`errno` needs care. It must be read immediately after `SSL_connect`, because `SSL_get_error` and the helper may make other calls. It must also be set to 0 beforehand, since an orderly end can leave it untouched and an old value would then be reported. The saved value is used only for `SSL_ERROR_SYSCALL`, so an `EAGAIN` left by a read that merely had no data is never turned into a text when the handshake just waits.

The order of calls in the failure branch also matters. `SSL_get_error` inspects the queue, so it has to run before `KXSecurityErrorText` takes an entry from it. `KXErrnoSet(code)` stays where it is, so the engine's error number after a reset remains 5, the value of `SSL_ERROR_SYSCALL`. Storing the system error there might be more useful, but scripts may already compare that number, and this task is about the text.

`SSLErrorText` takes the pending text only when it belongs to the socket being asked, otherwise it reads the queue, and at the end it clears the queue. Read and write failures after a handshake still go through the queue as before. If copying the pending text fails for lack of memory, the function still falls through to the library's text. `KXSSLPendingErrorTake` keeps its signature and hands out whatever is kept, which can now include a library or network reason. A caller of it that expects only certificate texts would notice this; that still has to be checked.

A test should pin down four cases. A non-verifying socket paused after a self-signed certificate must not lend its text to a second socket that fails. A reset during the handshake must give the system's text instead of null. A verifying socket with a refused certificate must still give the certificate report, and a host-name mismatch must still give its verification text with error number 32. A library error provoked before the handshake and left unread must not turn up when that handshake fails for another reason.

@@ -9,6 +9,7 @@
 #include "services/svc_system.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,19 +18,38 @@
 
 namespace {
 
-// The text the certificate check or the host-name check left for the
-// next SSL error report.
+// Why a handshake failed, kept for the next SSL error report of its socket.
+// The socket is only compared, never looked into: it may be gone by then.
 std::string s_pending_text;
 bool s_pending = false;
-
-void KXSSLPendingSet(const std::string &text)
+const KXSocket *s_pending_socket = nullptr;
+
+// The report of the certificate the library refused during the current
+// call of SSL_connect; empty when it refused none.
+std::string s_certificate_text;
+
+void KXSSLPendingSet(const KXSocket *socket, const std::string &text)
 {
     s_pending_text = text;
     s_pending = true;
+    s_pending_socket = socket;
+}
+
+void KXSSLPendingClear()
+{
+    s_pending_text.clear();
+    s_pending = false;
+    s_pending_socket = nullptr;
+}
+
+// Whether a text is kept for this very socket.
+bool KXSSLPendingIsFor(const KXSocket *socket)
+{
+    return s_pending && s_pending_socket == socket;
 }
 
 // Builds the report of a certificate the library refused; the handshake
-// then fails.
+// of a socket that verifies then fails, any other goes on.
 int KXSSLVerifyCallback(int acceptable, X509_STORE_CTX *store)
 {
     if (acceptable)
@@ -46,7 +66,7 @@
     char text[3000];
     std::snprintf(text, sizeof(text), "-Error with certificate at depth: %i  issuer   = %s  subject  = %s  err %i:%s\n",
                   depth, issuer, subject, code, KXsecurity.X509_verify_cert_error_string(code));
-    KXSSLPendingSet(text);
+    s_certificate_text = text;
     return 0;
 }
 
@@ -105,16 +125,33 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The reason of a handshake that just failed: the refused certificate, else
+// the library's error, else the system's. The code is SSL_get_error's, the
+// system error what errno held right after SSL_connect.
+std::string KXSSLHandshakeFailureText(bool verify, int code, int system_error)
+{
+    // A socket that does not verify goes on after a refused certificate, so
+    // that is not why its handshake failed.
+    if (verify && !s_certificate_text.empty())
+        return s_certificate_text;
+    char buffer[256];
+    if (KXSecurityErrorText(buffer) != 0)
+        return buffer;
+    // The library notes nothing when the network failed beneath it.
+    if (code == SSL_ERROR_SYSCALL && system_error != 0)
+        return std::strerror(system_error);
+    return "connection closed during SSL handshake";
+}
+
 }  // namespace
 
 char *KXSSLPendingErrorTake()
 {
     if (!s_pending)
         return nullptr;
-    s_pending = false;
     char *copy = nullptr;
     KXCStringClone(s_pending_text.c_str(), &copy);
-    s_pending_text.clear();
+    KXSSLPendingClear();
     return copy;
 }
 
@@ -174,6 +211,11 @@
 {
     if (!KXSSLInitialize())
         return false;
+    // A text kept for this socket (or for an earlier one at its address) and
+    // what the library noted so far do not belong to the coming handshake.
+    if (KXSSLPendingIsFor(this))
+        KXSSLPendingClear();
+    KXsecurity.ERR_clear_error();
     if (ssl_context != nullptr)
         return true;
     ssl_context = KXsecurity.SSL_CTX_new(KXsecurity.TLS_method());
@@ -183,7 +225,7 @@
     KXsecurity.SSL_CTX_ctrl(ssl_context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     char *text = nullptr;
     if (!KXSSLContextLoadCertificates(ssl_context, &text)) {
-        KXSSLPendingSet(text != nullptr ? text : "");
+        KXSSLPendingSet(this, text != nullptr ? text : "");
         KXCStringFree(text);
         return false;
     }
@@ -210,16 +252,17 @@
                                 const_cast<char *>(host.c_str()));
     }
     KXsecurity.ERR_clear_error();
+    s_certificate_text.clear();
+    // Taken at once: later calls may change errno, and an orderly end does
+    // not set it.
+    errno = 0;
     int result = KXsecurity.SSL_connect(ssl);
+    int system_error = errno;
     if (result == 1) {
-        // What the certificate check noted without stopping the handshake
-        // (a socket that does not verify) is no error to report later.
-        char *noted = KXSSLPendingErrorTake();
-        KXCStringFree(noted);
         if (verify) {
             long code = KXSSLCheckHostName(ssl, host.c_str());
             if (code != 0) {
-                KXSSLPendingSet(KXsecurity.X509_verify_cert_error_string(code));
+                KXSSLPendingSet(this, KXsecurity.X509_verify_cert_error_string(code));
                 KXErrnoSet(32);
                 return false;
             }
@@ -228,8 +271,10 @@
     } else {
         int code = KXsecurity.SSL_get_error(ssl, result);
         KXErrnoSet(code);
-        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
+        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
+            KXSSLPendingSet(this, KXSSLHandshakeFailureText(verify != 0, code, system_error));
             return false;
+        }
         ssl_flags |= kKXSSLHandshakeDue | (code == SSL_ERROR_WANT_READ ? kKXSSLWantsRead : kKXSSLWantsWrite);
     }
     UpdateEvents();
@@ -260,12 +305,14 @@
         KXCStringClone("cannot load SSL library", &text);
         return text;
     }
-    text = KXSSLPendingErrorTake();
-    if (text != nullptr)
-        return text;
+    // A text kept for another socket stays for that one.
+    if (KXSSLPendingIsFor(this))
+        text = KXSSLPendingErrorTake();
     char buffer[256];
-    if (KXSecurityErrorText(buffer) == 0)
-        return nullptr;
-    KXCStringClone(buffer, &text);
+    if (text == nullptr && KXSecurityErrorText(buffer) != 0)
+        KXCStringClone(buffer, &text);
+    // Whatever else the library noted about this failure must not turn up in
+    // a later report.
+    KXsecurity.ERR_clear_error();
     return text;
 }
